When a map's picture cannot be shown on Open or Import HTML Map, the program only offers a file dialog. Yet the picture often lies near the map under its old name, because the folder was moved or the map was made on another system. Look for it there and offer it before asking the user to locate one. The offer should give the picture's path and size, and say when regions reach past its edges. The map must change only if the user accepts. Cancelling the reading of an offered or located picture should not bring up an error box.

When a map is opened and its picture cannot be shown, OpenMapFile passes the failure text to LocateMapPicture. That function shows the text, asks "Do you want to locate it?" and on Yes runs the picture dialog in the folder of the map. ImportHtml allows the same for a page. In both cases the program has the path the map names and the path of the map or page, but it uses the second only as a starting folder for the dialog.

The cause of most such failures is probably a path that was right once. A map stores the picture's path as text, so moving the whole folder breaks it, and so does opening the map on another system. The end of that path usually still holds: the file name, and often the subfolder above it. That is enough to find the file without the user's help.

I search with the ends of the stored path, longest first. The path is split at both kinds of slash, so a path written on Windows splits on every system. Each end is tried under the folder of the map. An end that still has a folder name in it is also tried under the folder above, which covers a map and its picture in sibling folders. A bare file name is not tried in the folder above, because a common name there says little about which map it belongs to.

Taking the longest end first matters when two files share a name. If the map names /old/site/img/plan.gif, and both img/plan.gif and plan.gif exist under the map's folder, the first agrees with more of the stored path and is the one to offer. I prefer this order to a list of candidates, because a refusal leads on to the existing question and its dialog, where any other file can be picked.

Names are compared without regard to case, with an exact spelling preferred. I do this by reading the folder's entries instead of testing whether a composed path exists, since a case-sensitive file system would answer no for Plan.GIF when the file is plan.gif. It also means that a ".." in a stored path never matches, because the entries leave out the dot folders, so the search does not climb out through the stored text.

Take a map at /srv/site/plan.lwm that names C:\work\site\img\Plan.GIF, while the file is now /srv/site/img/plan.gif. Under the present lines the user gets the failure and the question to locate the picture, and then has to browse into img. Under the new lines the ends starting with "C:" and "work" lead nowhere. The end site/img/Plan.GIF matches under /srv, and the box offers /srv/site/img/plan.gif.

An imported page may name a web address. For such a text I take only the address's path from QUrl, which drops the host and the query and decodes percent signs. An address ending in img/plan.gif?v=2 therefore leads to img/plan.gif or plan.gif beside the page, if either exists there.

Not every file found is worth offering. The file that has just failed may itself lie in the map's folder, for instance when it is damaged, so I compare canonical paths and skip it. A path longer than the map's picture field is skipped too, since it could not be stored. The rest must pass ReadPictureSize, which reads the size from the header and raises an error for a file that is no readable picture. In that case the search goes on to the next place.

A matching name does not prove that it is the right picture, because names such as map.gif are common. That is why I ask instead of adopting the file silently, and why the question carries some evidence: the full path, the size in pixels, and the number of regions with a point outside that size. For a picture of 640 x 480 and a single region with a corner at (700, 100), the box says that 1 region of the map reaches past its edges. A point exactly on the right or bottom edge is not counted. The remark only informs and does not block the offer.

Asking also fits what acceptance does. It stores a new picture path and calls SetModified(true), so the close question will offer to save the map. A user who has only opened a map should not get that without having agreed to it. Yes loads the found picture and makes it the map's own. No leads to the present question with its present text, so a user who wants a different file, or the plain canvas, still has both ways.

Loading the picture, storing the path and marking the document are now needed for two sources, so I keep them in one local lambda, adopt, inside LocateMapPicture. The order of the present code stays: the picture is shown first and the record takes the path last, so a failed load leaves the stored path alone. The length check on a picture chosen in the dialog stays where it is, with its message. The searching helpers need nothing private of TCommands, so they are free functions in the unnamed namespace and the class declaration stays as it is.

Cancelling needs a correction on the way. LoadPicture turns a cancelled reading into ECancelled, which derives from std::exception. The present catch in LocateMapPicture therefore shows an error box whose text is just "Cancelled". That would be wrong for the offered picture as well, so adopt catches ECancelled first and returns false without a box. The callers then fall back to the plain canvas, as they do for any false.

Some limits are deliberate. The search runs on the window's thread, but only after a picture has failed, and it reads a few folder listings and usually one header. It does not descend into arbitrary subfolders, which could be slow and would find unrelated files. A map that names no picture gives no path parts, so nothing is searched and the present question comes at once. A change of picture through Map Properties still goes straight to the plain canvas, and I only reword the comment there, as Open and Import now do more than ask one question.

Tests should pin down the offer for a moved folder, for a Windows path and for a name that differs in case. Yes must store the found path and leave the document modified. No must bring the old question and leave the stored path as it was. A damaged picture beside its own map must not be offered as its own replacement, and a text file of the right name must be passed over. Any existing test that opens a map with a broken path while a picture of the same name lies near it would now meet the new box first, so that still has to be checked.

@@ -17,13 +17,16 @@
 #include "storage/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +34,105 @@
 // The first filter of a list is the one the dialog starts with.
 const QStringList MapFilters = {QStringLiteral("Talvex Map File (*.lwm)"), QStringLiteral("All Files (*)")};
 const QStringList PageFilters = {QStringLiteral("HTML Pages (*.html *.htm)"), QStringLiteral("All Files (*)")};
+
+// A picture found near a map, to offer in place of the one that cannot be shown.
+struct TNearPicture {
+    QString Path; // empty for none
+    QSize Size;
+};
+
+// The parts of a picture's path, whichever system the map was made on: "C:\site\img\plan.gif" gives
+// "C:", "site", "img" and "plan.gif". Of a web address only the path counts, not the host or query.
+QStringList PathParts(const std::string& picture)
+{
+    QString path = QString::fromStdString(picture);
+    if (path.contains(QStringLiteral("://"))) path = QUrl(path).path();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entry of `folder` called `name`, or nothing. The same spelling is preferred, but any case
+// will do, as a map from a system that ignores case may spell the name in another way.
+QString EntryNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The file that `parts` lead to from `folder`, folder by folder, or nothing.
+QString FileUnder(const QString& folder, const QStringList& parts)
+{
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString entry = EntryNamed(path, parts[i], i + 1 < parts.size() ? QDir::Dirs : QDir::Files);
+        if (entry.isEmpty()) return {};
+        path = QDir(path).filePath(entry);
+    }
+    return path;
+}
+
+// Looks for the map's picture near `mapPath` (the map file, or the page when importing) by the ends
+// of the path the map names, the longest first: the more of the path agrees, the likelier it is the
+// same picture.
+TNearPicture FindPictureNear(const TImageMap& record, const std::string& mapPath)
+{
+    const std::string named = ReadText(record.GraphicFile);
+    const QStringList parts = PathParts(named);
+    const QString folder = QFileInfo(QString::fromStdString(mapPath)).absolutePath();
+    const QString above = QFileInfo(folder).absolutePath();
+    // The file that has just failed is not offered again. Empty when there is no such file, which
+    // equals no file found.
+    const QString failed = QFileInfo(QString::fromStdString(named)).canonicalFilePath();
+    for (qsizetype from = 0; from < parts.size(); ++from) {
+        const QStringList end = parts.mid(from);
+        QStringList places = {FileUnder(folder, end)};
+        // A map and its picture may lie in sibling folders. The bare file name says too little there.
+        if (end.size() > 1) places << FileUnder(above, end);
+        for (const QString& path : places) {
+            if (path.isEmpty() || QFileInfo(path).canonicalFilePath() == failed) continue;
+            const std::string file = path.toStdString();
+            if (file.size() > sizeof record.GraphicFile.Chars) continue; // the map could not hold it
+            try {
+                return {path, ReadPictureSize(file)};
+            } catch (const std::exception&) {
+                // Not a picture the editor reads: the next place may hold one.
+            }
+        }
+    }
+    return {};
+}
+
+// How many regions have a point outside a picture of `size`; a point on the far edges is inside.
+std::int32_t RegionsPastEdges(const TImageMap& record, const QSize& size)
+{
+    std::int32_t count = 0;
+    for (std::int32_t k = 1; k <= record.ElementCount; ++k) {
+        const TShape shape = record.Shape(k);
+        if (std::any_of(shape.Points.begin(), shape.Points.end(), [&size](const TPoint& p) {
+                return p.X < 0 || p.Y < 0 || p.X > size.width() || p.Y > size.height();
+            }))
+            ++count;
+    }
+    return count;
+}
+
+// The same name does not make it the same picture, so the question says what helps to tell.
+QString NearPictureQuestion(const TImageMap& record, const TNearPicture& picture, const QString& failure)
+{
+    // One call fills in all the texts, so a "%1" within a path is left alone.
+    QString question = QStringLiteral("The picture of this map cannot be shown:\n%1\n\n"
+                                      "A picture of the same name lies near the map:\n%2 (%3 x %4 pixels)\n")
+                           .arg(failure, picture.Path, QString::number(picture.Size.width()),
+                                QString::number(picture.Size.height()));
+    const std::int32_t past = RegionsPastEdges(record, picture.Size);
+    if (past == 1) question += QStringLiteral("1 region of the map reaches past its edges.\n");
+    if (past > 1) question += QStringLiteral("%1 regions of the map reach past its edges.\n").arg(past);
+    question += QStringLiteral("\nDo you want to use it?");
+    return question;
+}
 
 } // namespace
 
@@ -45,8 +147,8 @@
     QObject::connect(&Output, &TOutputChoice::StyleChanged, &window_, [this] {
         if (Dialogs.GenerateWindow && Dialogs.GenerateWindow->isVisible()) GenerateImageMap();
     });
-    // A picture that cannot be shown leads straight to the plain canvas here, without the question
-    // to locate it that Open and Import ask.
+    // A picture that cannot be shown leads straight to the plain canvas here, without the search
+    // near the map and the questions that Open and Import go through.
     QObject::connect(&editor_.Document, &TMapEditorDocument::PictureChanged, &window_, [this] {
         if (!TryShowMapPicture().isEmpty()) ShowPlainCanvas();
     });
@@ -157,7 +259,8 @@
     // This has to follow StartMap, which begins a new history for the imported map.
     editor_.Document.SetModified(true); // never saved
     ShowImportNotes(imported->Notes);
-    // A picture the page names that cannot be shown (a web address, say) may be located, as on Open.
+    // A picture the page names that cannot be shown (a web address, say) is looked for near the
+    // page, and may be located, as on Open.
     const QString failure = TryShowMapPicture();
     // A page whose map names no picture gives a failure too, but there is nothing to locate, so
     // the question is skipped and the plain canvas shown.
@@ -306,7 +409,7 @@
     StartMap(*opened, extension.Extension, path);
     MapFolderIs(path);
     // An empty failure means that the picture is shown, or that the user cancelled its reading and
-    // the plain canvas is up already. Neither case asks to locate it.
+    // the plain canvas is up already. Neither case looks for another picture or asks for one.
     const QString failure = TryShowMapPicture();
     if (!failure.isEmpty() && !LocateMapPicture(path, failure)) ShowPlainCanvas();
     // Shown after the picture is settled, so this note replaces the plain canvas message in the
@@ -375,17 +478,39 @@
                                                      });
                                                      return bitmap;
                                                  });
-    // No picture becomes ECancelled, which Guarded ends without a box and TryShowMapPicture turns
-    // into the plain canvas.
+    // No picture becomes ECancelled, which Guarded ends without a box. TryShowMapPicture turns it
+    // into the plain canvas, and LocateMapPicture into its answer that no picture was located.
     if (!picture) throw ECancelled();
     return *picture;
 }
 
-// The record takes the new path as the last step, when the picture is already on show. Each way
-// out before that returns false with the map's picture path unchanged, and the callers then show
-// the plain canvas.
+// A picture of the same name near the map is offered first; without one, or when the user refuses
+// it, the user may locate the picture. Each way out that returns false leaves the map's picture path
+// unchanged, and the callers then show the plain canvas.
 bool TCommands::LocateMapPicture(const std::string& mapPath, const QString& failure)
 {
+    // Makes the picture at `path` the map's. The record takes the path as the last step, when the
+    // picture is already on show.
+    const auto adopt = [this](const std::string& path) {
+        try {
+            editor_.ShowPicture(LoadMapPicture(path));
+        } catch (const ECancelled&) {
+            return false; // the user chose not to wait for it: nothing to tell
+        } catch (const std::exception& error) {
+            ShowError(&window_, QString::fromStdString(error.what()));
+            return false;
+        }
+        StoreText(editor_.Record().GraphicFile, path);
+        // The new path differs from what the file holds, so the close question will offer to save
+        // it.
+        editor_.Document.SetModified(true);
+        return true;
+    };
+    const TNearPicture found = FindPictureNear(editor_.Record(), mapPath);
+    if (!found.Path.isEmpty() &&
+        ShowMessage(&window_, TMessageKind::Confirm, NearPictureQuestion(editor_.Record(), found, failure),
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        return adopt(found.Path.toStdString());
     const QString question =
         QStringLiteral("The picture of this map cannot be shown:\n%1\n\nDo you want to locate it?").arg(failure);
     if (ShowMessage(&window_, TMessageKind::Confirm, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -399,22 +524,11 @@
     PictureDialog->Title = title;
     if (!chosen) return false;
     const std::string picturePath = PictureDialog->FileName.toStdString();
-    TImageMap& record = editor_.Record();
     // The limit counts UTF-8 bytes, not letters: a path of 200 letters that take two bytes each is
     // 400 bytes long and is refused.
-    if (picturePath.size() > sizeof record.GraphicFile.Chars) {
+    if (picturePath.size() > sizeof editor_.Record().GraphicFile.Chars) {
         ShowError(&window_, QString::fromStdString(picturePath + " is a longer path than the 255 bytes a map holds"));
         return false;
     }
-    try {
-        editor_.ShowPicture(LoadMapPicture(picturePath));
-    } catch (const std::exception& error) {
-        ShowError(&window_, QString::fromStdString(error.what()));
-        return false;
-    }
-    StoreText(record.GraphicFile, picturePath);
-    // The located path differs from what the file holds, so the close question will offer to save
-    // it.
-    editor_.Document.SetModified(true);
-    return true;
-}
+    return adopt(picturePath);
+}
